The rules behind the name helpers are spelled out several times. The comparison, the hash and the prefix form each skip separators in their own way, and the two searches repeat the same loop apart from the quote handling. `trim_in_place` also repeats the leading-blank scan of `trim_both_ends`. Equal names must hash equal, so these copies must not drift apart. `prefix_compare` also reads the whole pattern before it looks at the first character, which is wasted work when most prefixes in a table do not match. State each rule once, and keep the results callers get today.

The rule that matters most here is how a name is read: white space, '-' and '_' are skipped, and letters are taken in lower case. `name_compare_n` applies it with two skip loops and two `kNameFold.lower` look-ups. `name_hash` applies it again with an indexed loop and a `continue`. `prefix_compare` applies the skipping half a third time through `is_name_separator`, only to find out how many characters to compare.

Today these versions agree, because `kNameFold` is built from `is_name_separator` and `to_lower`. The agreement holds only as long as everyone who touches one loop remembers the others. The promise at stake is that names which compare equal also hash equal. Callers build on it: one computes `name_hash(s.object->name)` as a key, and another hashes an edit field to index names. If the hash and the comparison disagreed, a look-up would simply miss, with no error to point at the cause.

The two searches have a plainer form of the same problem. They have the same null and empty checks, the same `strlen` of the pattern, the same first-character test and the same call to `name_compare_n`. The only difference is the `quoted` flag, which flips on each double quote and blocks a match while it is set. Any change to how a candidate is tested has to be made twice.

For the reading rule I want a small cursor, `NameCursor`, with one operation: `next` returns the next significant character in lower case, or 0 at the end. Both sides of the comparison can then step independently, which is what the current skip loops do by hand. Once a cursor stands on the terminator, further calls keep returning 0 without moving, so no caller can run past the end of the string.

The hash complicates this slightly, because its `limit` counts raw bytes, separators included, while the `n` of `name_compare_n` counts significant characters. I therefore give the cursor an optional raw-byte limit and leave the significant count in the comparison loop. The limit has to be checked before each byte is read, inside the skip loop as well. Otherwise a run of separators at the boundary would carry the cursor beyond `limit`.

Take `name_hash("A-b", 2)`. The present loop mixes in 'a' at index 0, skips '-' at index 1 and stops at index 2, so the result equals the hash of "A". With the cursor, the first `next` returns 'a' and leaves one byte. The second call skips '-' with that byte, finds nothing left and returns 0. The same single character goes into the same FNV-1a steps, so the value is identical.

In `name_compare_n` the order of checks stays as it is: a difference is returned first, and two terminators end the loop early with 0. "GEOGCS_X" against "geogcsY" with `n` equal to 6 still gives 0. With 7, the next pair is 'x' and 'y', and the result is -1. The sign and size of the result are preserved, not just whether it is zero, because a caller sorts with `name_compare(a.name, b.name) < 0`.

`prefix_compare` gains more than tidiness. At present it walks the entire pattern to count its significant characters, and only then calls `name_compare_n`. One caller tests a text against `t.prefix`, probably for one table entry after another, and in such a loop most entries fail early. With two cursors the count is unnecessary: the walk continues while the pattern yields characters and returns at the first difference.

Compare "OX_PCS_A" with "OX_GCS_". The current version reads all seven bytes of the pattern, counts five significant characters, and then finds 'p' against 'g' at the third, returning 9. The new loop passes 'o' and 'x', meets the same pair and returns the same 9 without having read the rest of the pattern. An empty or null pattern yields 0 at once, so the result is 0 in both versions.

For the searches I keep the body that already handles quotes and give it a `skip_quoted` parameter, as `search_name`. Both public functions become single calls to it. With the flag off, `quoted` never leaves false, and the loop is exactly the plain search. In the text `"DATUM",DATUM[`, searching for "DATUM" still finds offset 1 with `name_search` and offset 8 with `name_search_unquoted`.

There is one temptation I am leaving alone. The searches pass the raw length of the pattern to `name_compare_n`, so a pattern containing a separator asks for more significant characters than it has, and then matches only where the text ends too. The header documents the comparison as running over the pattern's raw length, so that is the contract. Changing it would alter what callers find, which is a separate decision from removing the duplication.

`trim_in_place` is the remaining repeat. It has its own leading-blank loop, shifts the text together with any trailing blanks, and then calls `trim_right`. Calling `trim_both_ends` first gives the start of text whose end is already trimmed, so only the trimmed text and its terminator move. For "  text " the buffer holds "text" from its first byte either way. Only the leftover bytes after the terminator can differ, and a reader of the string does not look at those. A string of blanks alone still becomes "".

I considered leaving the loops separate and only adding comments that tie them together, but comments do not stop anyone from changing a single loop. I also considered folding each name into a temporary buffer, which would need an allocation or a length cap in functions that have neither. The cursor's cost is one extra counter per side, which may show up slightly in `name_compare`. I accept that for a single definition of the rule, since the cursor is small and defined in the class, so a compiler can inline it.

The tests should pin down exact results. The hash deserves a case where `limit` falls on a separator, and one where "Lambert_Conformal" and "lambert conformal" hash alike. The prefix form should be checked for the returned difference and not only for non-zero, and also with a text shorter than the pattern. The searches need the quoted example above through both entry points, and `trim_in_place` needs blanks at both ends as well as a string of blanks only. The opening comment of the file also has to describe the new arrangement, since it says that the prefix form ends in `name_compare_n`.

@@ -1,15 +1,41 @@
 /*
  * Implements the shared string helpers: a bounded copy, the name comparison built on the kNameFold
  * tables with its hash, prefix and search forms, a re-entrant token splitter, and in-place
- * trimming. name_compare, prefix_compare and both searches all end in name_compare_n, so they skip
- * and fold characters the same way. name_hash folds bytes as the comparison does, so names that
- * compare equal hash equal. The only shared state is the constant tables.
+ * trimming. NameCursor skips separators and folds case for the comparison, its limited and prefix
+ * forms and name_hash alike, so names that compare equal hash equal. Both searches run one loop
+ * that tests candidates with name_compare_n. The only shared state is the constant tables.
  */
 #include "object/ox_strings.h"
 
 #include <cstring>
 
 namespace ox {
+
+namespace {
+
+// Walks the significant characters of a name; null counts as "".
+class NameCursor {
+public:
+    // limit counts raw bytes, skipped separators included.
+    explicit NameCursor(const char *name, size_t limit = static_cast<size_t>(-1))
+        : p_(reinterpret_cast<const unsigned char *>(name ? name : "")), left_(limit) {}
+
+    // The next significant character in lower case, or 0 at the terminator or the limit; once it
+    // has returned 0 it keeps doing so.
+    int next() {
+        // left_ is tested first, so no byte past the limit is read.
+        for (; left_ > 0 && kNameFold.skip[*p_]; --left_) ++p_;
+        if (left_ == 0 || *p_ == '\0') return 0;
+        --left_;
+        return kNameFold.lower[*p_++];
+    }
+
+private:
+    const unsigned char *p_;
+    size_t left_;
+};
+
+}  // namespace
 
 size_t copy_bounded(char *dst, const char *src, size_t size) {
     // With size 0 there is no room even for the terminator, so nothing is written.
@@ -26,20 +52,15 @@
 }
 
 int name_compare_n(const char *a, const char *b, size_t n) {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(a ? a : "");
-    const unsigned char *q = reinterpret_cast<const unsigned char *>(b ? b : "");
+    NameCursor p(a), q(b);
     // k counts significant characters only; separators are skipped on each side before every
     // comparison, so "Lambert_Conformal" equals "lambert conformal".
     for (size_t k = 0; k < n; ++k) {
-        while (kNameFold.skip[*p]) ++p;
-        while (kNameFold.skip[*q]) ++q;
-        const int ca = kNameFold.lower[*p], cb = kNameFold.lower[*q];
+        const int ca = p.next(), cb = q.next();
         if (ca != cb) return ca - cb;
         // Both strings are at their terminators, so they are equal before n is reached; "ab-"
         // against "ab" also ends here, because the trailing '-' is skipped first.
         if (ca == 0) return 0;
-        ++p;
-        ++q;
     }
     return 0;
 }
@@ -51,47 +72,44 @@
     // The 64-bit FNV-1a offset basis and prime; limit counts raw bytes, skipped separators
     // included, unlike the n of name_compare_n.
     uint64_t h = 14695981039346656037ull;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(name ? name : "");
-    for (size_t k = 0; k < limit && p[k] != '\0'; ++k) {
-        if (kNameFold.skip[p[k]]) continue;
-        h ^= kNameFold.lower[p[k]];
+    NameCursor p(name, limit);
+    for (int c = p.next(); c != 0; c = p.next()) {
+        h ^= static_cast<uint64_t>(c);
         h *= 1099511628211ull;
     }
     return h;
 }
 
 int prefix_compare(const char *s, const char *pattern) {
-    size_t significant = 0;
-    // Counts the pattern's non-separator characters: "Transverse Mercator" gives 18, so
-    // "Transverse_Mercator_South" compares 0.
-    for (const char *p = pattern ? pattern : ""; *p; ++p)
-        if (!is_name_separator(static_cast<unsigned char>(*p))) ++significant;
-    return name_compare_n(s, pattern, significant);
+    NameCursor p(s), q(pattern);
+    // The walk ends at the first difference or at the pattern's end, so "Transverse_Mercator_South"
+    // against "Transverse Mercator" compares 0.
+    for (int cq = q.next(); cq != 0; cq = q.next()) {
+        const int cp = p.next();
+        if (cp != cq) return cp - cq;
+    }
+    return 0;
 }
 
-const char *name_search(const char *s, const char *pattern) {
-    if (s == nullptr) return nullptr;
-    if (pattern == nullptr || *pattern == '\0') return s;
-    const size_t n = std::strlen(pattern);
-    const int first = to_lower(static_cast<unsigned char>(*pattern));
-    for (const char *p = s; *p; ++p)
-        if (to_lower(static_cast<unsigned char>(*p)) == first && name_compare_n(p, pattern, n) == 0) return p;
-    return nullptr;
-}
-
-const char *name_search_unquoted(const char *s, const char *pattern) {
+// The loop of both searches; skip_quoted leaves out matches that start in double-quoted text.
+static const char *search_name(const char *s, const char *pattern, bool skip_quoted) {
     if (s == nullptr) return nullptr;
     if (pattern == nullptr || *pattern == '\0') return s;
     const size_t n = std::strlen(pattern);
     const int first = to_lower(static_cast<unsigned char>(*pattern));
     bool quoted = false;
     for (const char *p = s; *p; ++p) {
-        // Each quote flips the state before the test, so no match can start inside a quoted pair.
-        if (*p == '"') quoted = !quoted;
+        // Each quote flips the state before the test, so no match can start inside a quoted pair;
+        // without skip_quoted the state stays false.
+        if (skip_quoted && *p == '"') quoted = !quoted;
         if (!quoted && to_lower(static_cast<unsigned char>(*p)) == first && name_compare_n(p, pattern, n) == 0) return p;
     }
     return nullptr;
 }
+
+const char *name_search(const char *s, const char *pattern) { return search_name(s, pattern, false); }
+
+const char *name_search_unquoted(const char *s, const char *pattern) { return search_name(s, pattern, true); }
 
 char *split_token(char *s, const char *delimiters, char **state) {
     // A null s resumes from the saved position, as strtok does.
@@ -134,11 +152,11 @@
 
 char *trim_in_place(char *s) {
     if (s == nullptr) return s;
-    char *start = s;
-    while (is_space(static_cast<unsigned char>(*start))) ++start;
+    // Trimming comes first, so trailing blanks are not moved.
+    char *start = trim_both_ends(s);
     // memmove because the ranges overlap; the +1 moves the terminator too.
     if (start != s) std::memmove(s, start, std::strlen(start) + 1);
-    return trim_right(s);
+    return s;
 }
 
 }  // namespace ox
